On the window decorations we draw ourselves, resizing from the title bar and near the corners is hard to find. A press on the title bar's top edge resizes the window, but the cursor gives no hint, and its left and right ends only move the window. Near a corner, only the bottom strip resizes both ways, and its cursor still shows vertical. While a window is resizable, let it be resized from the title bar's outer edges and from its corners, with the cursor showing the direction beforehand. The title bar buttons keep the ordinary arrow and their clicks.

The decorations decide in two separate places what a press on the window's edge does. TitleBar::mousePressEvent compares the vertical position with kBorderPx and chooses between Qt::TopEdge and a move. Border::mousePressEvent starts from the edge that its strip was built for, and adds a second edge only when that strip is the bottom one. Neither class looks at the other's corners, so what a user can grab depends on which widget happens to lie under the pointer.

The title bar is the weaker of the two. Its press handler never reads the horizontal position, so the top corners resize upwards only, and a press at the far left or right of the bar below the top 4 pixels starts a move. Nothing in the handler or in the lines around it sets a cursor, so the top edge that does resize looks exactly like the rest of the bar.

The strips have a smaller version of the same fault. Border sets its cursor once in the constructor, to SizeVerCursor for the bottom strip and SizeHorCursor for the others. Near a bottom corner the bottom strip resizes diagonally while still showing the vertical cursor. The side strips never add Qt::BottomEdge, although a press a few pixels above the corner is meant for the corner just as much.

I want one answer to the question of which edges a point drags, used for both the press and the cursor, so that the two cannot disagree. EdgesAt gives that answer in the window's coordinates, and CursorFor turns the edges into a cursor shape. The forward diagonal belongs to top left and bottom right, and the backward diagonal to top right and bottom left. A single edge gets the horizontal or vertical shape, and no edge gets the arrow.

The rule has two distances. A point belongs to an edge when it lies within kBorderPx of it, which is 4 pixels. Once it is on one edge, the neighbouring edge reaches kCornerPx along it, which is 8 pixels and the same distance that the bottom strip uses today as 2 * kBorderPx. A point that is on no edge at all gets no corner either, so a press 6 pixels in from both the left and the top still moves the window.

Take a resizable window 400 wide and 300 high. A press at (2, 10) on the title bar has y = 10, which is not below 4, so today it calls startSystemMove. Under the new rule the left distance is 2, so the point is on a side, and the top distance of 10 lies beyond the 8 pixel corner, so the result is Qt::LeftEdge with the horizontal cursor. A press at (2, 2) gives Qt::TopEdge today, and will give top and left together with the forward diagonal cursor.

The side strips change in the same way. A press at (2, 294) in that window falls on the left strip and resizes to the left only today. Its distance to the bottom is 6, which is within the corner's 8 pixels, so it will resize left and down. Mapping the position to the window matters here, because a strip's own coordinates say nothing reliable about how far the window's bottom is.

One boundary shifts by a pixel. The bottom strip tests x < 8 on the left but x > width() - 8 on the right. In a strip 400 wide that is pixels 0 to 7 on one side and only 393 to 399 on the other. EdgesAt compares the distance to the far edge with <=, so pixel 392 also counts as the corner and both sides are 8 pixels wide. I prefer that symmetry to carrying the odd pixel over.

The shared behaviour goes into a small base class, EdgeWidget, from which TitleBar and Border both derive. The alternative that the present code suggests is to add more conditions to each press handler and then repeat them for the cursor, which would make four places that have to agree. An event filter on the window would be another way, but the strips and the bar already receive exactly these events, so handling them there is simpler. With the base class, Border needs no press handler of its own, and TitleBar only adds the move for points that are on no edge.

The cursor has to follow the pointer while no button is held, so EdgeWidget turns mouse tracking on and sets the cursor in mouseMoveEvent. It does the same in enterEvent. Without that, a pointer that left through the top edge and came back elsewhere would show the old resize cursor until its next movement. Border still sets a starting cursor for its edge in the constructor, and CursorFor gives the same two shapes there as the present expression does.

The buttons need one line of their own. A child widget without a cursor takes its parent's, so a button reached from the top edge would show a resize cursor over something that closes or minimises the window. Button therefore sets Qt::ArrowCursor explicitly. The buttons are children of the bar and keep receiving their own presses. At 20 pixels high in a bar of 24 they probably cover part of the 4 pixel edge zone, which leaves the top right corner thinner to grab than the top left one. I accept that, because a click on the close button must stay a click.

Windows of fixed size must gain nothing. EdgesAt returns no edges when minimumSize() equals maximumSize(), and it checks this at the time of each event, as the title bar's press handler does now. The whole bar of such a window then moves it and shows the arrow. The base press handler also does nothing without an edge, so a strip on a window whose size has since been fixed would start neither a resize nor a move. Both kinds of widget still ignore other mouse buttons and a missing windowHandle().

For callers nothing in the interface moves. Forms and the message box both call AddOwnDecorations when WindowsDrawOwnDecorations() is true, and they get the new behaviour without passing anything. The one difference that a user could trip over is that a drag begun in the outermost 4 pixels at either end of the title bar of a resizable window now resizes instead of moving. That matches the strips below, and the rest of the bar away from the edges still moves the window.

A test can pin this down through the cursor, since the compositor's part is hard to observe. It can find the bar by its object name TitleBar, send it mouse moves, and read cursor().shape(). On a resizable window, (2, 2) should give SizeFDiagCursor, (2, 10) SizeHorCursor, a point in the middle of the top edge SizeVerCursor, and the middle of the bar ArrowCursor. On a window of fixed size all four should give ArrowCursor, and the buttons should report ArrowCursor even after the bar has shown a resize shape.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kTitleBarHeightPx = 24;
-constexpr int kBorderPx = 4;  // the strips along the left, right and bottom edges that resize
+constexpr int kBorderPx = 4;  // how far in from each of the window's edges a press resizes
+constexpr int kCornerPx = 2 * kBorderPx;  // how far along an edge its corners resize both ways
 constexpr int kButtonPx = 20;
 
 // Asks the compositor for its globals on a connection of our own: one that offers the
@@ -45,10 +46,73 @@
     return decorates;
 }
 
-// Drags move the window and a press on its top edge resizes it, both done by the compositor.
-class TitleBar : public QWidget {
-  public:
-    TitleBar(QWidget* window, Qt::WindowFlags design) : QWidget(window) {
+// The edges that a press at `position`, in the window's coordinates, resizes: one along a side,
+// two near a corner, none away from the edges or in a window of fixed size.
+Qt::Edges EdgesAt(const QWidget* window, const QPointF& position) {
+    if (window->minimumSize() == window->maximumSize()) return {};
+    const qreal left = position.x();
+    const qreal top = position.y();
+    const qreal right = window->width() - left;
+    const qreal bottom = window->height() - top;
+    const bool on_side = left < kBorderPx || right <= kBorderPx;
+    const bool on_end = top < kBorderPx || bottom <= kBorderPx;
+    if (!on_side && !on_end) return {};
+    // On one edge already, the neighbouring edge counts from further away.
+    const int side_reach = on_end ? kCornerPx : kBorderPx;
+    const int end_reach = on_side ? kCornerPx : kBorderPx;
+    Qt::Edges edges;
+    if (left < side_reach) {
+        edges |= Qt::LeftEdge;
+    } else if (right <= side_reach) {
+        edges |= Qt::RightEdge;
+    }
+    if (top < end_reach) {
+        edges |= Qt::TopEdge;
+    } else if (bottom <= end_reach) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The cursor that shows which way a press on `edges` resizes; the arrow for none.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// A part of the decorations. Where it lies on the window's edges the cursor shows which way a
+// press resizes the window, and the compositor does the resizing.
+class EdgeWidget : public QWidget {
+  public:
+    explicit EdgeWidget(QWidget* window) : QWidget(window) {
+        setMouseTracking(true);  // the cursor follows the pointer with no button held
+    }
+
+  protected:
+    Qt::Edges edgesAt(const QPointF& position) const {
+        return EdgesAt(window(), mapTo(window(), position));
+    }
+    void enterEvent(QEnterEvent* event) override { setCursor(CursorFor(edgesAt(event->position()))); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(CursorFor(edgesAt(event->position())));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || window()->windowHandle() == nullptr) return;
+        const Qt::Edges edges = edgesAt(event->position());
+        if (edges) window()->windowHandle()->startSystemResize(edges);
+    }
+};
+
+// Drags move the window, except along the window's edges, where they resize it; the compositor
+// does both.
+class TitleBar : public EdgeWidget {
+  public:
+    TitleBar(QWidget* window, Qt::WindowFlags design) : EdgeWidget(window) {
         setObjectName(QStringLiteral("TitleBar"));
         setAccessibleName(QStringLiteral("Title bar"));
         setFocusPolicy(Qt::NoFocus);
@@ -101,9 +165,8 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || window()->windowHandle() == nullptr) return;
-        const bool resizable = window()->minimumSize() != window()->maximumSize();
-        if (resizable && event->position().y() < kBorderPx) {
-            window()->windowHandle()->startSystemResize(Qt::TopEdge);
+        if (edgesAt(event->position())) {
+            EdgeWidget::mousePressEvent(event);
         } else {
             window()->windowHandle()->startSystemMove();
         }
@@ -114,6 +177,7 @@
         auto* button = new QToolButton(this);
         button->setIcon(style()->standardIcon(icon, nullptr, this));
         button->setAutoRaise(true);
+        button->setCursor(Qt::ArrowCursor);  // not the bar's, which may show a resize
         button->setFocusPolicy(Qt::NoFocus);  // the design's tab order stays as it is
         button->setAccessibleName(name);
         button->setToolTip(name);
@@ -126,24 +190,13 @@
 };
 
 // A strip along an edge that resizes the window from there.
-class Border : public QWidget {
-  public:
-    Border(QWidget* window, Qt::Edges edges) : QWidget(window), edges_(edges) {
+class Border : public EdgeWidget {
+  public:
+    Border(QWidget* window, Qt::Edges edges) : EdgeWidget(window), edges_(edges) {
         setFocusPolicy(Qt::NoFocus);
-        setCursor(edges == Qt::BottomEdge ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        setCursor(CursorFor(edges));
     }
     Qt::Edges edges() const { return edges_; }
-
-  protected:
-    void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || window()->windowHandle() == nullptr) return;
-        Qt::Edges edges = edges_;
-        // Near a bottom corner the bottom strip resizes both ways.
-        if (edges == Qt::BottomEdge && event->position().x() < 2 * kBorderPx) edges |= Qt::LeftEdge;
-        if (edges == Qt::BottomEdge && event->position().x() > width() - 2 * kBorderPx)
-            edges |= Qt::RightEdge;
-        window()->windowHandle()->startSystemResize(edges);
-    }
 
   private:
     Qt::Edges edges_;
